When one event pushes many small ones out over the byte bound, `send` evicts them all in a single hold of the hub mutex, growing a list as it goes. Other senders, subscribers and departing receivers wait throughout, and a failed allocation there loses the event but leaves its bytes counted for good. The time a send holds the mutex should not grow with the number of events it evicts, and eviction should need no memory. The bound must still hold once `send` returns, though it may be exceeded briefly while receivers are already being woken. Threads stuck on a busy slot should stop burning their processor.

`store` attaches the new event to the byte account, then loops from `head` and calls `give_up_oldest` until the slot it needs is free and the retained events fit `max_bytes`. The whole loop runs under `mu`. In the steady state of a full ring it gives up one event and the cost is trivial. When the byte bound does the evicting, the number of iterations depends only on how the sizes compare, and nothing limits it.

Take a ring of 16384 slots with `max_bytes` at 8,000,000, holding 10,000 events of 800 bytes each. An event of 4,000,000 bytes arrives and the count becomes 12,000,000, so 5,000 events have to go. Today that is 5,000 slot locks, 5,000 sequentially consistent stores to `head` and 4,999 calls to `more_given_up.push_back`, all in one hold. Anyone who wants `mu` waits for the lot, including a session that is only subscribing or leaving.

The vector is the worse part, because it allocates under the mutex and can throw there. By that point `published->attach(s.bytes)` has already added the new event's bytes to `held`. If `push_back` throws, the event never reaches a slot, so no later eviction detaches it. Its 4,000,000 bytes then stay in the count, and in the example the hub would behave from then on as if its bound were half of what was configured.

Reserving the vector's capacity before taking the lock does not solve this, because the number of victims is only known under the lock, and the long hold would remain anyway. Linking the victims through the events themselves would avoid the allocation, but it needs a field in `PublishedEvent` and still does all the work in one hold. I prefer a fixed array on the caller's stack, which I call `RetiredBatch`, together with a cap of `RETIRE_BATCH`, 32 positions, on what one hold may give up. The array makes eviction free of allocation, and the cap makes the hold bounded.

`store` gives up one batch, fills its slot and publishes `tail` in the same hold, so the common case still takes the mutex once. `retire_oldest` returns whether older events remain while the count is still over the bound. In that case `store` calls `trim` after it has released the mutex, and `trim` repeats batches, unlocking between them. In the example, the first hold gives up 32 events and leaves the count at 11,974,400. `trim` then needs 155 more full batches and a last one of 8, which brings the count to exactly 8,000,000. The same 5,000 events go as before, but no hold covers more than 32 of them.

The lapped slot needs care, because it must be empty before the new event is stored. At most one retained position lies before `lapped`, since `head` is never more than `capacity` behind `pos`. That position is the oldest one, so it always falls in the first batch. With a capacity of 1024, `head` at 0 and `pos` at 1024, `lapped` is 1. Both the present loop and the batched form give up position 0 and stop at position 1, provided the bytes are within the bound.

Within a batch I want to move `head` once rather than once per event. To do that I have to know how many positions go before I empty any of them, so `count_to_retire` first walks the slots and adds up `held_bytes()`. It reads the slots without their spin locks, which is safe because the fields are written only by a thread that holds `mu`, and other threads only read them. If a session adds a computed form between the count and the `detach`, `detach` returns the larger figure and the subtraction remains exact.

Moving `head` past the whole batch first keeps the rule readers depend on: a reader that finds its slot gone sees a `head` beyond its position. It also improves what an overtaken reader gets. Today a reader that runs just behind the eviction can read a `head` only one step ahead, report a small `Lagged`, and meet the next emptied slot straight away. With the batch it jumps over all of it in one outcome. A reader that reaches a slot of the batch before it is emptied still takes that event, which is harmless, and the counts stay exact because they are differences of positions.

The visible difference is timing. When more than one batch is needed, the new event is already published and the count stays above `max_bytes` until `trim` finishes. I wake the receivers before calling `trim`, because the event is ready for them and they should not wait while old ones are cleaned up. The extra bytes are ones the hub was holding a moment earlier, and in the ordinary case the count is back within the bound when `send` returns. With `Wake::later` the trimming happens just the same.

`trim` also serves the other way the count can grow, when a session computes a form of a retained event. It takes the mutex once per event today, and the batch reduces that to once per 32 events while the events are still released outside the lock. It must never give up the newest event, so it passes `end - 1` as its limit and does nothing when `tail` is 0. If the newest event alone is above the bound, `retire_oldest` runs out of positions and returns false, so the loop ends instead of spinning on a count it cannot lower.

Gaps need no special handling, but they do count towards the batch. A gap's slot has a null event and contributes no bytes, and the walk still steps over it when older bytes have to go, as the present loop does. I cap positions rather than non-null events so that a run of gaps cannot lengthen a hold either.

The last source of a long hold is `write_lock`. It runs under `mu` and polls with `cpu_relax` until the readers inside have left. A reader may be running a session's visitor under that slot lock, and if its thread is descheduled there, the writer can occupy the very processor the reader needs. `SpinWait` keeps the cheap pause for the first 256 polls and yields after that. `read_lock` needs the same treatment, because a writer that yields still has bit 0 set, and readers arriving meanwhile would otherwise spin for all of that time.

Since emptying a slot and filling one now do the same thing with different values, I put both behind `Slot::replace`, which swaps the contents and returns the previous event. That leaves a single place that changes a slot's fields. In `store` the returned reference is null, because the slot was either never used or has already been emptied, so nothing is freed while the mutex is held.

A test should send enough small events to need several batches, follow them with one large event, and check `held_bytes()`, `held_events()` and a single `Lagged` with the exact count for a receiver that never read. Evictions of exactly 32 and of 33 events belong there too, since the second is the smallest that goes through `trim` from `store`. A newest event larger than the whole bound should leave `held_events()` at 1. A last case should have several threads sending large and small events while others subscribe and read, and check that every receiver's events and lag counts add up to the positions it passed.

@@ -15,6 +15,9 @@
 // - `head` is written only under `mu`, and always before the slots it gives up are
 //   emptied or replaced: a reader that finds its slot gone (under the slot's lock, which
 //   orders the two) then reads a head beyond its position, and continues from there.
+//   Events are given up in batches: `head` moves once, past the whole batch, and then the
+//   batch's slots are emptied. A reader overtaken by a batch jumps over all of it at once
+//   (or still takes an event whose slot has not been emptied yet).
 // - Readers never take `mu` to read: they load `tail`, then copy the slot's EventRef under
 //   the slot's own reader/writer spin lock. The writer only ever writes the slots of the
 //   oldest retained events, so it meets readers only when they are that far behind.
@@ -22,16 +25,20 @@
 //   reference count.
 // - `bytes->held` counts the bytes the retained events hold, the forms sessions compute
 //   while the event is retained included (PublishedEvent::attach). It is brought within
-//   `max_bytes` whenever it grows: by `send` for the event it adds, and by `trim`, run by
-//   the thread whose computed form took it over (HeldAccount::over_bound). The newest
-//   event is never given up.
+//   `max_bytes` whenever it grows, by the thread that made it grow: `send` gives up one
+//   batch in the hold of `mu` that stores its event and leaves the rest, if any, to
+//   `trim`; a thread whose computed form took the count over runs `trim` as well
+//   (HeldAccount::over_bound). Until the last batch is done the count may stand above
+//   `max_bytes`. The newest event is never given up.
 // - Waiting receivers never take `mu` either: a receiver about to wait pushes its waiter
 //   onto a lock-free stack (`waiting`) and re-checks `tail`; `send` and closing take the
 //   whole stack with one exchange after publishing, and signal it outside `mu`. Both
 //   sides use sequentially consistent operations, so either the receiver's re-check sees
 //   the new event (or the close) or the waker's exchange sees the waiter.
-// - `mu` serialises only the rare bookkeeping: senders' slot writes, subscribe, release
-//   and close.
+// - `mu` serialises only the rare bookkeeping: senders' slot writes, giving events up,
+//   subscribe, release and close. One hold of it gives up at most RETIRE_BATCH positions
+//   and stores at most one; it allocates nothing and frees no event. What is given up
+//   leaves in a RetiredBatch, released by the same thread after unlocking.
 // - A waiter wakes its receiver through a one-slot concurrent channel that belongs to the
 //   receiver's io_context: a pending wait is an operation of that io_context, so
 //   destroying the io_context destroys it (and the coroutine frame owning the receiver)
@@ -41,6 +48,7 @@
 #include "hub.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <limits>
@@ -67,11 +75,37 @@
 #endif
 }
 
+// The pause between two looks at a slot lock that is taken. At first a processor hint, for
+// a holder that is running and about to finish; after that a yield, for a holder that was
+// descheduled and may need this very processor to go on.
+class SpinWait {
+ public:
+  void pause() noexcept {
+    if (spins_ < SPINS_BEFORE_YIELD) {
+      ++spins_;
+      cpu_relax();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  static constexpr unsigned SPINS_BEFORE_YIELD = 256;
+  unsigned spins_ = 0;
+};
+
 constexpr std::uint64_t NO_EVENT = std::numeric_limits<std::uint64_t>::max();
 
+// The most positions given up in one hold of the hub mutex (at least 1: a send must be
+// able to free the slot it reuses). One large event may push out thousands of small ones;
+// this bounds how long that keeps other senders, subscribers and releases waiting.
+constexpr std::size_t RETIRE_BATCH = 32;
+
 // One ring slot. `lock` is a reader/writer spin lock: bit 0 is the writer, every reader
-// adds 2. Held only to copy or replace `event` (a reference count change), never while
-// waiting for anything else.
+// adds 2. Held only to copy or replace `event` (a reference count change) or for one short
+// visit of it (HubReceiver::visit_ready), never while waiting for anything else. The other
+// fields are written with both the hub mutex and `lock` held, so a reader needs `lock`,
+// while the holder of the mutex may read them without it.
 struct Slot {
   std::atomic<std::uint32_t> lock{0};
   std::uint64_t seq = NO_EVENT;  // position of `event`; guarded by `lock`
@@ -79,21 +113,35 @@
   std::uint64_t gap = 0;         // at a gap's position: the events lost; guarded by `lock`
 
   void read_lock() noexcept {
+    SpinWait wait;
     for (;;) {
       if ((lock.fetch_add(2, std::memory_order_acquire) & 1u) == 0) return;
       lock.fetch_sub(2, std::memory_order_relaxed);
-      while (lock.load(std::memory_order_relaxed) & 1u) cpu_relax();
+      while (lock.load(std::memory_order_relaxed) & 1u) wait.pause();
     }
   }
   void read_unlock() noexcept { lock.fetch_sub(2, std::memory_order_release); }
 
   // Only one writer at a time (the caller holds the hub mutex). Setting bit 0 keeps new
-  // readers out; the writer then waits for the readers inside to finish their copy.
+  // readers out; the writer then waits for the readers inside to finish their copy or
+  // visit.
   void write_lock() noexcept {
     lock.fetch_or(1, std::memory_order_acquire);
-    while (lock.load(std::memory_order_acquire) != 1u) cpu_relax();
+    SpinWait wait;
+    while (lock.load(std::memory_order_acquire) != 1u) wait.pause();
   }
   void write_unlock() noexcept { lock.fetch_and(~1u, std::memory_order_release); }
+
+  // Under the hub mutex: puts `incoming` (null for a gap of `lost` events, or to empty the
+  // slot) at `position` and returns the event the slot held, for the caller to release.
+  EventRef replace(std::uint64_t position, EventRef incoming, std::uint64_t lost) noexcept {
+    write_lock();
+    seq = position;
+    event.swap(incoming);
+    gap = lost;
+    write_unlock();
+    return incoming;
+  }
 };
 
 // The ring's slots; a size whose byte count does not fit in size_t is refused up front
@@ -103,6 +151,11 @@
     throw std::length_error("event hub capacity too large");
   return std::make_unique<Slot[]>(slots);
 }
+
+// The events one hold of the hub mutex gave up. Filled under the mutex and declared outside
+// the hold, so that the events are released, and large ones freed, with no lock held. Its
+// size is fixed: filling it cannot allocate, hence cannot fail half way through a send.
+using RetiredBatch = std::array<EventRef, RETIRE_BATCH>;
 
 using WakeChannel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
@@ -204,33 +257,61 @@
     return tail.load(std::memory_order_seq_cst) == next && !closed.load(std::memory_order_seq_cst);
   }
 
-  // Under mu: gives up the oldest retained event, at `head`. `head` moves past it before
-  // its slot is emptied (see the file comment). Returns it, to be released outside mu.
-  EventRef give_up_oldest() noexcept {
-    const std::uint64_t p = head.load(std::memory_order_relaxed);
-    head.store(p + 1, std::memory_order_seq_cst);
-    Slot& old = ring[p & mask];
-    old.write_lock();
-    EventRef gone = std::move(old.event);
-    old.seq = NO_EVENT;
-    old.write_unlock();
-    if (gone) bytes->held.fetch_sub(gone->detach(), std::memory_order_relaxed);
-    return gone;
-  }
-
-  // Gives up the oldest events, one at a time, while the retained ones hold more than
-  // max_bytes, keeping the newest. For a count that grew between sends: a session that
-  // computes a form of an event the hub retains adds its bytes, and a translator gone
-  // quiet after a burst sends nothing that would bring the count back. Each event is
-  // released outside mu, so a large one is freed without holding up send.
+  // The bytes the retained events hold beyond max_bytes; 0 when they are within it.
+  std::uint64_t excess_bytes() const noexcept {
+    const std::uint64_t held = bytes->held.load(std::memory_order_relaxed);
+    return held > max_bytes ? held - max_bytes : 0;
+  }
+
+  // Under mu: how many positions, counted from `head`, one batch has to give up: those
+  // before `lapped` whatever they hold, then the oldest ones until the excess is covered;
+  // none at or beyond `end`, and at most RETIRE_BATCH. A gap holds no bytes but counts as
+  // a position. Reads the slots without their locks, as the holder of mu may. A form
+  // added to one of the events meanwhile only makes the batch free more than counted here.
+  std::size_t count_to_retire(std::uint64_t lapped, std::uint64_t end) const noexcept {
+    const std::uint64_t excess = excess_bytes();
+    std::uint64_t freed = 0;
+    std::size_t n = 0;
+    for (std::uint64_t p = head.load(std::memory_order_relaxed); p < end && n < RETIRE_BATCH; ++p, ++n) {
+      if (p >= lapped && freed >= excess) break;
+      const EventRef& event = ring[p & mask].event;
+      if (event) freed += event->held_bytes();
+    }
+    return n;
+  }
+
+  // Under mu: gives up one batch of the oldest positions (see count_to_retire) into
+  // `batch`, which must be empty and is to be released outside mu. `head` moves past the
+  // whole batch before the first of its slots is emptied (see the file comment). Returns
+  // whether there is more to do: the bytes are still over the bound and positions before
+  // `end` are left to give up.
+  bool retire_oldest(std::uint64_t lapped, std::uint64_t end, RetiredBatch& batch) noexcept {
+    const std::size_t n = count_to_retire(lapped, end);
+    if (n == 0) return false;
+    const std::uint64_t first = head.load(std::memory_order_relaxed);
+    head.store(first + n, std::memory_order_seq_cst);
+    std::uint64_t freed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      batch[i] = ring[(first + i) & mask].replace(NO_EVENT, nullptr, 0);
+      if (batch[i]) freed += batch[i]->detach();
+    }
+    bytes->held.fetch_sub(freed, std::memory_order_relaxed);
+    return first + n < end && excess_bytes() > 0;
+  }
+
+  // Gives up the oldest events, a batch at a time, while the retained ones hold more than
+  // max_bytes, keeping the newest. For what a send's own batch left over, and for a count
+  // that grew between sends: a session that computes a form of an event the hub retains
+  // adds its bytes, and a translator gone quiet after a burst sends nothing that would
+  // bring the count back. mu is free between batches, and each batch is released outside
+  // it, so neither many events nor a large one hold up send.
   void trim() noexcept {
-    for (;;) {
-      EventRef gone;
+    for (bool more = true; more;) {
+      RetiredBatch gone;
       {
         std::lock_guard lk(mu);
-        if (bytes->held.load(std::memory_order_relaxed) <= max_bytes) return;
-        if (head.load(std::memory_order_relaxed) + 1 >= tail.load(std::memory_order_relaxed)) return;
-        gone = give_up_oldest();
+        const std::uint64_t end = tail.load(std::memory_order_relaxed);
+        more = end > 0 && retire_oldest(0, end - 1, gone);
       }
     }
   }
@@ -413,10 +494,10 @@
 // for; with none it stores nothing and leaves `published` as it was.
 std::size_t HubSender::store(std::shared_ptr<PublishedEvent>& published, std::uint64_t gap, Wake wake) {
   HubState& s = *state_;
-  // The events a send gives up, released after it outside the mutex: one in the steady
-  // state of a full ring, more when the byte bound evicts.
-  EventRef given_up;
-  std::vector<EventRef> more_given_up;
+  // The events given up along with the store, released on return outside the mutex: one in
+  // the steady state of a full ring, up to a batch when the byte bound evicts.
+  RetiredBatch given_up;
+  bool more_to_give_up;
   std::size_t receivers;
   {
     std::lock_guard lk(s.mu);
@@ -424,26 +505,19 @@
     if (receivers == 0) return 0;
     if (published) published->attach(s.bytes);
     const std::uint64_t pos = s.tail.load(std::memory_order_relaxed);
-    // The ring's own bound first (the slot of pos - capacity is about to be reused), then
-    // the oldest events for as long as the retained ones hold more than max_bytes.
+    // The ring's own bound first (the slot of pos - capacity is about to be reused; it is
+    // the oldest position, so the batch always reaches it), then the oldest events while
+    // the retained ones hold more than max_bytes, as far as one batch goes.
     const std::uint64_t lapped = pos + 1 > s.capacity ? pos + 1 - s.capacity : 0;
-    for (std::uint64_t p = s.head.load(std::memory_order_relaxed); p < pos; ++p) {
-      if (p >= lapped && s.bytes->held.load(std::memory_order_relaxed) <= s.max_bytes) break;
-      EventRef gone = s.give_up_oldest();
-      if (!given_up)
-        given_up = std::move(gone);
-      else
-        more_given_up.push_back(std::move(gone));
-    }
-    Slot& slot = s.ring[pos & s.mask];
-    slot.write_lock();
-    slot.event = std::move(published);
-    slot.gap = gap;
-    slot.seq = pos;
-    slot.write_unlock();
+    more_to_give_up = s.retire_oldest(lapped, pos, given_up);
+    // The slot is empty by now, so this returns no event to release.
+    s.ring[pos & s.mask].replace(pos, std::move(published), gap);
     s.tail.store(pos + 1, std::memory_order_seq_cst);
   }
+  // The receivers first: their event is ready, and the rest of the eviction is not theirs
+  // to wait for.
   if (wake == Wake::now) s.wake_all();
+  if (more_to_give_up) s.trim();
   return receivers;
 }
 
